When a recording ends in an overrun or a suspend, `framesLost` reports a figure that can be far off. The device's start is judged from the first read alone, so a late first read, or a card whose real rate differs slightly from the nominal one, skews the count more and more over a long capture. A linked capture that has no frames yet also counts the time before its playback started. The figure should stay close to the real loss however long the capture ran. An overrun should report at least one full device buffer. Results and reason texts stay as they are.

The worker reports a loss when a read or a wait returns `-EPIPE` or `-ESTRPIPE`. It takes the time since `clockStart`, multiplies it by `input.rateHz` to get the frames the device made, subtracts `done`, and stores the difference with a floor of 1. That arithmetic is sound. The weakness is in `clockStart`, which is set once, in the branch for `done == 0`, and is not corrected afterwards.

The first error comes from how that instant is computed. It is the current time minus `got` divided by the rate, but `got` cannot exceed `input.period`, because the read asks for no more than that. If the worker reaches its first read late, the device already holds several periods, and the ones left in its buffer are not counted. The start is then judged too late and the loss too small.

The second error grows with the length of the capture. A sound card's crystal is rarely exactly at its nominal rate, while the estimate assumes that it is for the whole time since the first frames. The difference between the two clocks accumulates, and at the end it is reported as frames lost or hides frames that really were lost.

The third error concerns a capture that holds no frames. The estimate then falls back to `lastProgress`, which at that point is the moment the worker began. When a linked playback starts the stream, the device may sit idle for a good while after that moment, and the idle time is counted as if frames had been made.

An example shows the first error. At 48000 Hz the period is 960 frames and the buffer about 3840. Say the device starts at 0 ms and the worker first reads at 60 ms, when 2880 frames exist. It gets 960, so `clockStart` becomes 40 ms. It then catches up, holds 48000 frames at 1.0 s, and is held off until 1.2 s. The device's clock has run for 57600 frames, so the loss is 9600. The present code computes 1.16 s times 48000, which is 55680, and reports 7680. Judging the start again after the last read puts it at 0 ms and gives 9600.

For the second error, take a card that runs 100 ppm slow for an hour. It makes 172782720 frames where the nominal rate predicts 172800000, so the present estimate carries 17280 extra frames. A pause of 0.1 s that loses about 4800 frames is reported as about 22080. With a card 100 ppm fast the same surplus has the opposite sign, the difference becomes negative, and the floor turns a real loss of about 4800 into 1.

All three errors go away if the start is judged again whenever the device's own count is known. After a successful read, the device has made the `done` frames plus those still waiting in its buffer, and `snd_pcm_avail` returns the latter after synchronising with the hardware position. Subtracting that many frames' worth of time from the current time gives a fresh start instant. Only the gap since the last observation is then extrapolated at the nominal rate, and 100 ppm of a gap of a few hundred milliseconds is about a frame.

I considered keeping the single start instant and only adding the waiting frames to the first read. That cures the late first read but leaves the drift, which is the larger error in a long recording. I also considered ALSA's trigger timestamp, but in the overrun state it probably describes the stop and not the start, so it would have to be fetched earlier and converted between clocks. Counting frames needs neither.

I put this into a small `DeviceClock` class in the anonymous namespace, with `observe` for a new look and `framesMade` for the estimate. The documented meaning of `framesLost`, frames made by the device's rate and the time since it started, stays true, because the class still keeps a start instant and merely corrects it. The class needs the handle and the rate, both of which `run` already has access to.

Before any frame arrives, the worker has to observe too. It does so once before the loop, since the device may already be running and hold frames, and again before each wait while `done` is 0. A stream that is prepared but not started has nothing waiting, so its start moves along with the current time. If the playback starts one second after the worker and the worker then misses 0.1 s, the present code reports about 52800 frames, while the new estimate is about 4800 plus at most roughly one wait slice.

Once frames have come, I do not observe during the waits. Some devices advance their position only in coarse steps, so a look halfway through a step would judge the start too late. Right after a read the count is freshest. The stall limit must not follow this moving start either: a linked capture whose playback never starts still has to end in `kTimedOut`, so `lastProgress` keeps its own value and serves only that purpose.

`snd_pcm_avail` can itself fail. If it returns `-EPIPE` or `-ESTRPIPE`, the stream stopped just after the read, so the observation is skipped, the previous one stands, and the next read reports the stop in the usual way. For any other error the class counts just the frames taken, which is the rule the present code applies to its first read. Both the class and the loop ask the same question about those two codes, so a small helper, `deviceStopped`, answers it for them.

The floor needs a change as well. ALSA by default declares a capture overrun when the whole buffer is waiting unread, and those frames can no longer be read, so an overrun loses at least `input.buffer` frames. This matters most when the stream overran before the worker's first look, because then there is no useful observation at all and the present code reports a figure close to 1. I assume the input keeps that default stop threshold, which still has to be checked where it is opened. A suspend gives no such guarantee and keeps the floor of 1.

A test should drive a device that can be held off on purpose. It should check that the loss after a late first read matches the missed time within about a period, and that a capture whose start is delayed does not count the delay. It should also check that an overrun never reports less than the buffer size, that the unlink still happens once after the first frames, and that an unstarted stream still times out. The slow or fast card is best covered by a simulated device whose rate differs from the nominal one, since real drift takes too long to show.

@@ -7,6 +7,8 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -17,6 +19,51 @@
 
 // The slice the worker waits on the device before it looks at the stop flag.
 constexpr int kWaitSliceMs = 10;
+
+// True for the results that say the stream stopped by itself: an overrun or a
+// suspend.
+bool deviceStopped(snd_pcm_sframes_t result)
+{
+    return result == -EPIPE || result == -ESTRPIPE;
+}
+
+// The device's clock, told by the frames it has made: it makes frames at its
+// rate from its start on, read or not. Every observation judges that start
+// anew, so neither a late first read nor a card a little off its nominal rate
+// adds up over a long capture: only the time since the last observation is
+// counted at the nominal rate.
+class DeviceClock {
+public:
+    DeviceClock(snd_pcm_t* pcm_, int rateHz_) : pcm(pcm_), rateHz(rateHz_) {}
+
+    // Judges the start from the frames made by now: those taken from the
+    // device and those waiting in its buffer. A stream that does not run yet
+    // has made none, so its start moves along with the time.
+    void observe(std::int64_t taken)
+    {
+        const snd_pcm_sframes_t waiting = snd_pcm_avail(pcm);
+        // Stopped since the last call: the next read reports it, and the
+        // observation before this one is the best there is.
+        if (deviceStopped(waiting))
+            return;
+        const auto made = taken + std::max<snd_pcm_sframes_t>(waiting, 0);
+        const std::chrono::duration<double> running(static_cast<double>(made) / rateHz);
+        startedAt = std::chrono::steady_clock::now() -
+                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(running);
+    }
+
+    // About how many frames the device has made by now, had it never stopped.
+    std::int64_t framesMade() const
+    {
+        const std::chrono::duration<double> running = std::chrono::steady_clock::now() - startedAt;
+        return static_cast<std::int64_t>(std::llround(running.count() * rateHz));
+    }
+
+private:
+    snd_pcm_t* pcm;
+    int rateHz;
+    std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -99,23 +146,21 @@
 
     std::int64_t done = 0;
     auto lastProgress = std::chrono::steady_clock::now();
-    // When the device's clock started, from the first frames it gave: it
-    // makes frames at its rate from then on, read or not.
-    std::chrono::steady_clock::time_point clockStart{};
+    // Apart from lastProgress, which serves the stall limit alone. The first
+    // look comes before the first read: a device that runs already may hold
+    // frames.
+    DeviceClock deviceClock(pcm, input.rateHz);
+    deviceClock.observe(0);
     while (r == 0 && done < frameTarget && !handover.stopRequested()) {
         const auto n = static_cast<snd_pcm_uframes_t>(std::min<std::int64_t>(input.period, frameTarget - done));
         snd_pcm_sframes_t got = snd_pcm_readi(pcm, data.data() + static_cast<std::size_t>(done) * frameBytes, n);
         if (got > 0) {
-            if (done == 0) {
-                clockStart = std::chrono::steady_clock::now() -
-                             std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                 std::chrono::duration<double>(static_cast<double>(got) / input.rateHz));
-                // Both streams run now; the link has done its work.
-                if (unlinkWhenRunning)
-                    input.unlink();
-            }
+            // Both streams run now; the link has done its work.
+            if (done == 0 && unlinkWhenRunning)
+                input.unlink();
             done += got;
             captured.add(got);
+            deviceClock.observe(done);
             lastProgress = std::chrono::steady_clock::now();
             continue;
         }
@@ -124,19 +169,24 @@
                 r = fail(core::kTimedOut, "the device delivered no frames for 2 s", -ETIMEDOUT);
                 break;
             }
+            // Before the first frames a linked stream may still wait for its
+            // playback, and that time makes no frames. Later the look right
+            // after a read is the better one: a device may move its position
+            // in coarse steps.
+            if (done == 0)
+                deviceClock.observe(0);
             const int ready = snd_pcm_wait(pcm, kWaitSliceMs);
             if (ready >= 0)
                 continue;
             got = ready;
         }
-        if (got == -EPIPE || got == -ESTRPIPE) {
+        if (deviceStopped(got)) {
             // The device recorded on while nobody read, and the capture ends
             // here: every frame it made that the recording does not hold is
-            // lost. Its clock says about how many that is.
-            const std::chrono::duration<double> running =
-                std::chrono::steady_clock::now() - (done > 0 ? clockStart : lastProgress);
-            const auto made = static_cast<std::int64_t>(std::llround(running.count() * input.rateHz));
-            lost.set(std::max<std::int64_t>(1, made - done));
+            // lost. Its clock says about how many that is; an overrun loses
+            // at least the full buffer that nobody read.
+            const std::int64_t least = got == -EPIPE ? std::max(1, input.buffer) : 1;
+            lost.set(std::max(least, deviceClock.framesMade() - done));
             r = fail(core::kDeviceStopped, got == -EPIPE ? "the capture overran" : "the capture was suspended",
                      static_cast<int>(got));
             break;
